While the stock recalculation replays the document lines, the user sees only the kind and number of every thousandth line in the status line. Nothing tells how much work remains, so on a large database a run that is nearly done looks like one that has just begun.

The recalculation should show its progress on the program's progress indicator, through both the replay and the writing back of stock rows and items. The indicator must be gone before any closing message appears. If the number of lines cannot be read, the recalculation should fail like any other failed read.

The replay loop in recalculateStock gives one sign of life: at every thousandth line it puts kind and number into the status line. That names a document, but it says nothing about how many lines are still to come. Once the replay is over, the loops that write the stock rows and the items call no status at their start either, so the last document name probably stays on the screen while they run.

The means to show progress already exist. UserIo has progress(done, total), and a total of 0 hides the indicator. Every implementation has to provide this function because it is pure virtual, so I can call it without touching any other file. What is missing is a total to measure against and a place that does the counting.

For the total I take the number of rows in t011 from connection.count, plus the stock rows and the items held in memory when the replay begins. Counting items alone would save a query, but items can have very different numbers of lines, so such an indicator would jump and stall. Moving it once per slice would be cheaper still, but it would be too coarse: a small item list with a long history could pass through the replay in one single step.

The count is one more read, so I have to decide what a failure of it means. Connection::count returns a negative code when its query fails. I could ignore that and run without an indicator, since the number is only for display. However, a connection that cannot count a table should not be trusted to replay it, and this function treats its failed reads as fatal. A negative count therefore returns fail(), before anything is written.

The total at the start of the replay is an estimate. The replay may add stock rows for warehouse and item pairs that have none yet, and it probably leaves out lines whose header is missing, while the count includes them. When the replay is over, the exact figures are known: result.lines, rows.size() and items.size(). I set the total again at that point, and the steps already taken stay counted. The percentage may move slightly at that moment, which I prefer to an indicator that ends short of its total or runs past it.

Calling progress for every line would be wasteful, because each call may redraw a window or print to a terminal. A fixed stride such as the status line's 1000 fits the replay but not the writing, where a thousand rows can mean a thousand statements. So the small class RecalcProgress forwards a step only when the whole percentage changes. That gives about a hundred updates for a long run of any size, and the same rule serves both phases.

Take a database with 1000 lines that all have a header, 40 stock rows and 60 items. Under the present lines the status changes once during the replay, at line 1000, and progress is never called. Under the new lines the total is 1100, so the first call is progress(0, 1100). The next is progress(11, 1100), because 11 * 100 / 1100 is the first result to reach 1. Further calls follow at every eleventh step.

Now suppose that the replay adds 10 stock rows. After it the total becomes 1000 + 50 + 60, so the indicator shows progress(1000, 1110), which is 90 percent. The 50 stock rows and the 60 items then take it to progress(1110, 1110). Without new rows the total would stay at 1100, and the writing would continue from step 1000 towards it.

Steps are taken at the top of each loop body. In the replay this matters because a line that moves no stock leaves the body through continue right after movesStock, and it still has to count as read. I put the step directly after the increment of result.lines, so the two counts stay equal, and the second total relies on that. In the writing loops the step also comes first, so a row counts whatever the body then decides about it.

The indicator must not stay under a message box. The fail lambda hides it before it calls tell, together with the cursor and the status line. On the other path I hide it once, just before bracket.commit(), which covers both the failed commit and the successful end. The destructor of RecalcProgress hides it as well, in case the function is ever left some other way. Hiding an indicator that was never shown does nothing, so a failure in the early reads makes no needless call.

An empty database needs care, because a total of 0 means hide to UserIo and would also be a division by zero in the percentage. Both expect and step check for a positive total first. With no lines, no stock rows and no items, progress is therefore never called. The status text at every thousandth line stays as it is, since it tells which document is being read and the indicator does not.

A test with a scripted UserIo should record the progress calls. It should check that the first has done 0, that done never falls, that the last shown call has done equal to total, and that progress(0, 0) comes before the closing message. One case should let the replay create a stock row, so that the corrected total is exercised. Another should make a fetch fail during the replay and check that the indicator is hidden before the failure is told. An empty database should produce no progress call at all.

@@ -91,6 +91,44 @@
     return trim(warehouse) + '\x1f' + trim(item);
 }
 
+// How far the recalculation has come, on the progress indicator. The indicator is moved only when
+// the whole percentage changes, so a long run costs about a hundred updates whatever its size.
+class RecalcProgress {
+  public:
+    RecalcProgress() = default;
+    // However the function is left, the indicator does not stay on the screen.
+    ~RecalcProgress() { hide(); }
+    RecalcProgress(const RecalcProgress&) = delete;
+    RecalcProgress& operator=(const RecalcProgress&) = delete;
+    // Sets the number of steps, those already taken included, and shows the state at once. A
+    // total of 0 would hide the indicator, so without work it is never shown.
+    void expect(long total) {
+        total_ = total;
+        if (total_ > 0) show();
+    }
+    void step() {
+        ++done_;
+        if (total_ > 0 && percent() != shownPercent_) show();
+    }
+    // Does nothing when the indicator is not on the screen.
+    void hide() {
+        if (shownPercent_ < 0) return;
+        shownPercent_ = -1;
+        userIo().progress(0, 0);
+    }
+
+  private:
+    long percent() const { return done_ * 100 / total_; }
+    void show() {
+        shownPercent_ = percent();
+        userIo().progress(done_, total_);
+    }
+
+    long done_ = 0;
+    long total_ = 0;
+    long shownPercent_ = -1;  // -1 while the indicator is hidden
+};
+
 // ok is only ever set to false, so one flag collects the outcome of several calls and is checked
 // once after them.
 std::string columnOf(int table, const char* column, long double value, bool& ok) {
@@ -110,10 +148,13 @@
                            kMsgRecalcBusy);
     if (!bracket.held()) return 0;
     userIo().waitCursor(true);
+    RecalcProgress progress;
     // Every failure before the commit returns through this lambda: it rolls back all writes in the
-    // bracket, then resets the cursor and status before telling the failure.
+    // bracket, then hides the progress and resets the cursor and status before telling the
+    // failure.
     auto fail = [&]() {
         bracket.rollback();
+        progress.hide();
         userIo().waitCursor(false);
         userIo().status("");
         tell(kMsgRecalcFailed);
@@ -204,6 +245,13 @@
         s.now.purchasePrice = s.original.purchasePrice;
     }
 
+    // The work ahead: every line to replay, then every stock row and item to write back. This is
+    // an estimate, since the replay may add stock rows; it is made exact before the writing.
+    const long lineCount = connection.count("t011", "");
+    // A negative count is a read failure.
+    if (lineCount < 0) return fail();
+    progress.expect(lineCount + static_cast<long>(rows.size() + items.size()));
+
     RecalcOutcome result;
     // Each item's lines in the order of entry. An item's stock rows and totals depend on its
     // own lines only, so the lines are read in slices of items over the (BT_04, BT_17) index:
@@ -234,6 +282,8 @@
             const std::string number = trim(r.column(3));
             // The status shows the kind and number of every thousandth line read.
             if (++result.lines % 1000 == 0) userIo().status(kind + "-" + number);
+            // One step for each line read, whether or not it moves stock.
+            progress.step();
             // Decided on the kind first: a line whose item is gone is named only when it
             // would have moved stock.
             if (!movesStock(kind, direction, "N", parameters.simplifiedRecords)) continue;
@@ -302,7 +352,12 @@
     for (int i = 1; i <= 4; ++i)
         if (!updateItem.bindText(i, 'N', 32)) return fail();
     if (!updateItem.bindText(5, 'C', 256)) return fail();
+    // The lines read and the rows to write are known exactly now; the steps taken so far are the
+    // lines of the replay.
+    progress.expect(static_cast<long>(result.lines) +
+                    static_cast<long>(rows.size() + items.size()));
     for (const StockRowState& s : rows) {
+        progress.step();
         bool ok = true;
         const std::string stock = columnOf(kT021, "T021_03", s.stock, ok);
         if (!ok) return fail();
@@ -320,6 +375,7 @@
         }
     }
     for (const auto& [key, s] : items) {
+        progress.step();
         bool ok = true;
         const std::string now[4] = {columnOf(kT110, "T110_05", s.now.stock, ok),
                                     columnOf(kT110, "T110_07", s.now.average, ok),
@@ -340,6 +396,8 @@
             return fail();
         }
     }
+    // Hidden here for both ends below, so that no message appears over the indicator.
+    progress.hide();
     // A failed commit tells the same failure, without the rollback that fail() does.
     if (!bracket.commit()) {
         userIo().waitCursor(false);
